In the planet scene, the rings glow at full strength all the way round, even where the planet stands between them and the scene's light. The planet itself is shaded by side, so rings that shine straight through its shadow make the two look as if they belong to different pictures. Let the planet cast its shadow on the rings: the part of the rings that the light cannot reach should be dark, with a clean edge rather than a staircase of ring cells. The shadow should follow from where the scene's light stands. The lit part of the rings should look as it does now.

ringHalf builds an annulus from kRadius * 1.35f to kRadius * 2.4f and keeps every face whose centre lies on the wanted side of viewer. Nothing in that choice depends on light. The light is set separately, as Omni01 at (-3000, -2000, 2000), and the rings never learn of it. In this show the additive surfaces are drawn unlit, so the renderer does not darken the rings either. The result is a ring that glows evenly behind the planet, where it should be in shadow.

First I check that there is a shadow to draw. The rings lie in a plane tilted by kTilt, 0.38 radians about x, and the light stands well above that plane. Take the ring point (1215, 0, 0) on the inner edge, which the tilt leaves in place. The line from it to the light passes about 677 units from the origin, and the planet's radius is 900, so that point is in shadow. On the outer edge, at (2160, 0, 0), the line passes about 1038 units away, so that point is lit. The shadow therefore starts at the inner edge and ends partway across the rings, at roughly x = 1763 along this axis.

The rings are additive, so a dark overlay is no use: adding black to the picture changes nothing. A second, dimmer ring material would need a texture of its own and would still have to be cut along the same line. Leaving geometry out is the direct way to get darkness here, because a missing additive face adds nothing to the picture and the sky behind shows as it is.

The simplest version would test each face's centre, next to the existing dot(c, viewer) test, and drop the whole face. But the annulus has 256 segments and only 6 rings, so a cell is 157.5 units deep and up to about 53 wide. Dropping whole triangles of that size would give the shadow a sawtooth edge. A much finer annulus would hide the teeth, but it would multiply the triangles over the whole ring for the sake of one curve. I prefer to cut only the triangles that the shadow's edge crosses.

So inShadow answers whether the planet stands between a point and the light, by finding the point of the sight line nearest the origin and comparing its distance with kRadius. It must also reject a nearest point that lies outside the segment, because then the planet is not between the two. The opposite inner point, (-1215, 0, 0), shows the case: the nearest point lies behind it, away from the light, so it counts as lit whatever the distance is. Both halves of the rings need the test, since the shadow slightly overlaps the dividing line, and putting it in ringHalf covers both.

addLitPart walks round a triangle's three corners, keeps the lit ones, and wherever an edge goes from lit to dark or back it inserts the crossing. That leaves nothing, a triangle or a quadrilateral, which it fans into triangles in the original order. Today a face with corners at (1215, 0, 0) and (1372.5, 0, 0) is kept whole. With the shadow, both of those corners are dark, so at most a corner of it can remain. A face with three lit corners comes out with the same three indices as before.

shadowEdge finds the crossing by halving the edge 12 times. The longest edge is about 166 units, so the result is within about 0.04 units, far below anything visible. It always searches from the lit end to the dark end, so two triangles that share an edge get the same crossing and no crack opens between them. The texture coordinates are interpolated by the same fraction, so the bands keep their place on a cut triangle.

The order inside ringHalf matters. The points are copied with placeholder coordinates and half.texels is then assigned from whole, both before the face loop. Points appended during that loop therefore get matching entries at the end of both arrays. The faces are also cut before half.rotateX(kTilt) runs, so the shadow test has to see each point through tilted, while viewer still works in the untilted plane. Choosing the half by the centre of the uncut face keeps all the pieces of one face in the same half.

Two details remain. A corner that lies almost on the shadow's edge could give a sliver without area, so the pieces go through addFaceFacing with kUp, which drops such triangles; the annulus faces up, so no winding should change. The light's position also becomes one constant, kLightAt, used by both s.light and the shadow, because two copies of it could drift apart and leave the shadow pointing away from the light. Its value stays the same, so Omni01 does not move.

The edge is still a chain of chords across the cells, and a shadow that only grazes the middle of an edge between two lit corners is missed; at this cell size I accept that. A test should pin down that no face of either ring mesh has its centre in shadow beyond a small tolerance, that points and texels stay equal in number, and that the side of the rings towards the light keeps all its faces. The look of the shadow during the pass still has to be checked in the show itself.

@@ -1,5 +1,6 @@
-// The breakdown: a slow glide past a ringed planet, a moon crossing, a
-// far star that beats faintly and then quickens into the next cut.
+// The breakdown: a slow glide past a ringed planet that shadows its rings,
+// a moon crossing, a far star that beats faintly and then quickens into the
+// next cut.
 #include <cmath>
 
 #include "tools/scenegen/show_parts.h"
@@ -8,15 +9,61 @@
 
 const float kRadius = 900.0f;
 const float kTilt = 0.38f;  // of the rings' plane, about x
+const Vec3 kLightAt{-3000, -2000, 2000};
 
 Vec3 tilted(Vec3 p) {
     float c = std::cos(kTilt), s = std::sin(kTilt);
     return Vec3{p.x, p.y * c - p.z * s, p.y * s + p.z * c};
 }
 
+// Whether the planet stands between `p` and the light.
+bool inShadow(Vec3 p) {
+    Vec3 ray = kLightAt - p;
+    // Where the ray comes nearest the planet's centre: 0 at `p`, 1 at the light.
+    float along = -dot(p, ray) / dot(ray, ray);
+    if (along <= 0 || along >= 1) return false;
+    return length(p + ray * along) < kRadius;
+}
+
+// Adds the point where the shadow's edge crosses the line between two points
+// of the untilted rings, and returns its index. Always sought from the lit
+// end, so that faces sharing the line are cut at the same place.
+int shadowEdge(MeshData& rings, int lit, int dark) {
+    Vec3 from = rings.points[lit], way = rings.points[dark] - from;
+    Uv uv = rings.texels[lit], uvDark = rings.texels[dark];
+    float low = 0, high = 1;
+    for (int i = 0; i < 12; ++i) {
+        float middle = (low + high) * 0.5f;
+        if (inShadow(tilted(from + way * middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return rings.addPoint(from + way * low, {uv.u + (uvDark.u - uv.u) * low, uv.v + (uvDark.v - uv.v) * low});
+}
+
+// Adds what the planet's shadow leaves of a face of the untilted rings: all
+// of it, a part cut off along the shadow's edge, or nothing.
+void addLitPart(MeshData& rings, const Face& f) {
+    const int corners[3] = {f.a, f.b, f.c};
+    std::vector<int> lit;  // the corners of that part, in the face's order
+    for (int i = 0; i < 3; ++i) {
+        int here = corners[i], next = corners[(i + 1) % 3];
+        bool hereDark = inShadow(tilted(rings.points[here]));
+        bool nextDark = inShadow(tilted(rings.points[next]));
+        if (!hereDark) lit.push_back(here);
+        if (hereDark != nextDark) {
+            lit.push_back(hereDark ? shadowEdge(rings, next, here) : shadowEdge(rings, here, next));
+        }
+    }
+    for (std::size_t i = 2; i < lit.size(); ++i) rings.addFaceFacing(lit[0], lit[i - 1], lit[i], kUp);
+}
+
 // Half of the rings: the half away from `viewer`, a direction in the rings'
 // plane, or the half towards it. The camera's bearing stays close enough to
 // it that what one half puts on the wrong side lies outside the planet's disc.
+// The rings only add light, so their shadowed part is simply left out.
 MeshData ringHalf(const char* material, bool far, Vec3 viewer) {
     MeshData half(material);
     MeshData whole = annulus(material, kRadius * 1.35f, kRadius * 2.4f, 256, 6, 1);
@@ -24,7 +71,7 @@
     half.texels = whole.texels;
     for (const Face& f : whole.faces) {
         Vec3 c = (whole.points[f.a] + whole.points[f.b] + whole.points[f.c]) * (1.0f / 3.0f);
-        if ((dot(c, viewer) < 0) == far) half.addFace(f.a, f.b, f.c);
+        if ((dot(c, viewer) < 0) == far) addLitPart(half, f);
     }
     half.rotateX(kTilt);
     return half;
@@ -52,7 +99,7 @@
     s.targetPath(sampled(end, 4, target));
     s.fov({{0, 50}, {end, 56}});
     s.roll({{0, 0.2f}, {end, -0.12f}});
-    s.light("Omni01", Vec3{-3000, -2000, 2000});
+    s.light("Omni01", kLightAt);
 
     s.turn(s.object("ASky", sphere("Space", 9000, 48, 24, Facing::Inside, 2), kOrigin), spin(0, end, kUp, 0.01f));
     // The star beats faintly with the breakdown, then on every eighth into the cut.
@@ -63,6 +110,7 @@
     s.turn(star, facing(end, 4, [starAt](float) { return starAt; }, camera));
     s.resize(star, pulses(end, beats, Vec3{1, 1, 1}, Vec3{1.2f, 1.2f, 1.2f}, 2));
     const Vec3 bearing = normalized(Vec3{-0.47f, -0.88f, 0});  // the camera's, on the whole
+    // Most of the planet's shadow falls on this half; the sky shows there.
     s.object("CRingFar", ringHalf("Rings", true, bearing), kOrigin);
 
     MeshData planet = sphere("Bands", kRadius, 56, 28, Facing::Outside);
